The audio module repeats several of its own rules. The conversion from a device to the id that callers use is written out separately in both listings and in the lookup that starts a recording, so a change to one could leave a listed microphone that cannot be started. The two ways a started source can fail each repeat the same cleanup, and starting and stopping each spell out their own blocking call to the recording thread. Each of these rules should be stated once, so they cannot drift apart. Ids, device order, error results and blocking behaviour must stay exactly as they are.

The rule I care about most here is what a device id is. `inputDeviceIDs()` builds it with `QString::fromUtf8(device.id())`, `inputDevices()` builds it with the same expression, and `start()` builds it a third time to compare each candidate with the id it is given. The three expressions agree today, so nothing misbehaves. The weakness is that they agree only because someone typed the same conversion three times.

This agreement is a real contract. The interface describes the id as stable while the device is present, and the speech-to-text capture loops over `SystemAudio::inputDevices()`, so an id from that list is probably what later comes back to `start()`. If one listing took its id from somewhere else and the lookup did not follow, a microphone that the user can see would fail with `deviceUnavailable`. No compiler would notice, because every form of the id is a `QString`.

I therefore want one small function, `idOf`, that turns a `QAudioDevice` into the id callers know, and I want both listings and the lookup to use it. It keeps the present expression, so the text of every id is unchanged. It belongs in the anonymous namespace beside the sample type conversion, because the recorder's input class and the module class both need it and neither owns the rule more than the other.

The lookup in `start()` is the second awkward part. It declares an empty `QAudioDevice`, fills it in one of two branches, breaks out of a loop on a match, and then needs a comment at the null check to explain how the device can still be null. This is a search with a result, so it reads better as a function that returns the device. `findInput` returns the default input for an empty id, the first match otherwise, and a null device when no id matches. The explanation of the null case then sits on the function that produces it.

Suppose the present microphones have the ids "mic-a" and "mic-b". With "mic-b", the present loop skips the first candidate, copies the second into `device` and breaks; `findInput` skips the first and returns the second. With "mic-c", the present loop ends with `device` untouched, `isNull()` is true and `start()` returns `deviceUnavailable`. The new function falls through to `return QAudioDevice();`, and the same check in `start()` gives the same error.

The empty id needs care, because it means the system's default input and not a device whose id happens to be empty. The present code tests `deviceId.isEmpty()` before it looks at the list, and `findInput` has to keep that order. If there is no default input, `QMediaDevices::defaultAudioInput()` gives a null device, which again ends as `deviceUnavailable`. I keep the null check in `start()`, because turning a missing device into an `AudioInputStartError` is that method's job.

In `open()`, the two failure branches after `m_source->start()` differ only in the error they return. Each calls `close()` first, and a third reason added later could easily forget that call and leave a half-open source behind. I would rather separate the question of why the start failed from the cleanup that follows any failure. A private `startError()` answers the first, and `open()` then has a single branch that closes the recorder and returns the reason.

The order of the two tests inside `startError()` matters. If the source reports an error and `m_stream` is also null, the present code returns `openFailed`, because it checks the source's error first. If the source reports `QAudio::NoError` and the stream is null, it returns `noStream`. The new function makes the same tests in the same order, so both inputs give the same values as before. When neither test applies, it returns `std::nullopt`, and `open()` goes on to connect `readyRead` as it does now.

There is also a question of timing: the reason has to be known before `close()` runs, since `startError()` dereferences `m_source`, and `close()` probably drops that source. Evaluating it in the condition of the `if` stores the error in a local optional first, and only then is the recorder closed. The local holds a plain enum value, so returning it after the cleanup is safe.

The third repetition is the call onto the recording thread. `start()` and `stop()` both call `QMetaObject::invokeMethod` with `&m_recorder` as context and `Qt::BlockingQueuedConnection` as the connection type. That connection type is essential in both. In `start()`, the lambda captures `device`, `handler` and `result` by reference, which is valid only because the caller waits. In `stop()`, the wait is what lets the method promise that no delivery follows its return.

I put that choice into a private member template, `onRecorderThread`, which takes the lambda and always makes the blocking call. The reason why captures by reference are allowed moves to it as well, since it now holds for both callers. It can be a template without any new include, and a `std::function` parameter would only add a type-erased wrapper around a lambda that runs once. I also considered letting it return the lambda's result, but `close()` yields nothing to return, and supporting both cases would cost more code than the one `result` local it saves.

For the listings, another option is to build `inputDeviceIDs()` from `inputDevices()` and keep only the ids. That would remove one loop over `QMediaDevices::audioInputs()`, but it would fetch a description for each device only to discard it. The loops themselves are short and produce different types. What must not diverge is the id, so using `idOf` in both is enough, and both lists keep the order in which the devices arrive.

None of this alters what a caller sees. The overridden methods keep their signatures, `start()` still returns the same optional error, and `stop()` still blocks until the recorder has closed. The new functions are either in the anonymous namespace or private, so no header has to change. One existing restriction also remains: a handler that stops its own input would still wait for its own thread, because the call is as blocking as it is today.

Tests should pin down the behaviour that the duplication puts at risk. On a machine with microphones, the ids from `inputDeviceIDs()` should equal the `id` fields from `inputDevices()` in the same order, provided that no device comes or goes between the two calls. An id that matches no present microphone should make `start()` return `deviceUnavailable`, and a `stop()` after that should return normally. The `openFailed` and `noStream` cases depend on how the sound system behaves, so they are harder to provoke reliably; for them I rely on the order of the checks staying the same.

@@ -30,6 +30,26 @@
     case QAudioFormat::Float: return AudioSampleType::float32;
     default: return AudioSampleType::unknown;
     }
+}
+
+// The id by which callers know a device. The listings hand it out and the lookup below compares
+// against it, so all of them take it from here.
+QString idOf(const QAudioDevice& device)
+{
+    return QString::fromUtf8(device.id());
+}
+
+// The microphone with this id, or the system's default input when the id is empty. The result is
+// null when the id matches no present microphone, or when there is no default input.
+QAudioDevice findInput(const QString& id)
+{
+    if (id.isEmpty())
+        return QMediaDevices::defaultAudioInput();
+    for (const QAudioDevice& candidate : QMediaDevices::audioInputs()) {
+        if (idOf(candidate) == id)
+            return candidate;
+    }
+    return QAudioDevice();
 }
 
 // Lives on the recording thread.
@@ -49,13 +69,11 @@
         // Small buffers: the level meter follows the voice closely.
         m_source->setBufferSize(native.bytesForDuration(100000));
         m_stream = m_source->start();
-        if (m_source->error() != QAudio::NoError) {
+        // A failed start leaves no source behind, whatever the reason. The reason is read first,
+        // while the source still exists.
+        if (const std::optional<AudioInputStartError> error = startError()) {
             close();
-            return AudioInputStartError::openFailed;
-        }
-        if (!m_stream) {
-            close();
-            return AudioInputStartError::noStream;
+            return error;
         }
         connect(m_stream, &QIODevice::readyRead, this, [this] { deliver(); });
         return std::nullopt;
@@ -76,6 +94,17 @@
     }
 
 private:
+    // Why the source just started can't be read; nothing when it can. The source's own error comes
+    // first: when there is no stream either, the refusal is the reason to report.
+    std::optional<AudioInputStartError> startError() const
+    {
+        if (m_source->error() != QAudio::NoError)
+            return AudioInputStartError::openFailed;
+        if (!m_stream)
+            return AudioInputStartError::noStream;
+        return std::nullopt;
+    }
+
     void deliver()
     {
         if (!m_stream || !m_handler)
@@ -113,26 +142,11 @@
 
     std::optional<AudioInputStartError> start(const QString& deviceId, BufferHandler handler) override
     {
-        QAudioDevice device;
-        if (deviceId.isEmpty()) {
-            device = QMediaDevices::defaultAudioInput();
-        } else {
-            for (const QAudioDevice& candidate : QMediaDevices::audioInputs()) {
-                if (QString::fromUtf8(candidate.id()) == deviceId) {
-                    device = candidate;
-                    break;
-                }
-            }
-        }
-        // Reached with a null device when the id matches no present microphone, or when there is
-        // no default input.
+        const QAudioDevice device = findInput(deviceId);
         if (device.isNull())
             return AudioInputStartError::deviceUnavailable;
-        // The lambda may capture locals by reference because the call returns only after it has
-        // run.
         std::optional<AudioInputStartError> result;
-        QMetaObject::invokeMethod(
-            &m_recorder, [&] { result = m_recorder.open(device, std::move(handler)); }, Qt::BlockingQueuedConnection);
+        onRecorderThread([&] { result = m_recorder.open(device, std::move(handler)); });
         return result;
     }
 
@@ -140,10 +154,19 @@
     {
         // Deliveries run on the same thread as this close, so none is under way or can follow once
         // the call returns.
-        QMetaObject::invokeMethod(&m_recorder, [this] { m_recorder.close(); }, Qt::BlockingQueuedConnection);
+        onRecorderThread([this] { m_recorder.close(); });
     }
 
 private:
+    // Runs `call` on the recorder's thread and returns only after it has run, so `call` may capture
+    // the caller's locals by reference. The thread's event loop must be running, and the caller
+    // must not be on that thread itself.
+    template <class Call>
+    void onRecorderThread(Call call)
+    {
+        QMetaObject::invokeMethod(&m_recorder, std::move(call), Qt::BlockingQueuedConnection);
+    }
+
     QThread m_thread;
     Recorder m_recorder;
 };
@@ -159,7 +182,7 @@
     {
         QStringList ids;
         for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            ids << QString::fromUtf8(device.id());
+            ids << idOf(device);
         return ids;
     }
 
@@ -167,7 +190,7 @@
     {
         QList<AudioInputDeviceInfo> devices;
         for (const QAudioDevice& device : QMediaDevices::audioInputs())
-            devices.append({QString::fromUtf8(device.id()), device.description()});
+            devices.append({idOf(device), device.description()});
         return devices;
     }
 
